make_seeds can only write the seeds of all eight fuzz targets at once. Someone working on a single target has to make the whole corpus again, device sessions included, because anything beyond the folder on the command line is refused as wrong usage.

Let the user name one or more targets after the folder, by the names of their folders, and make only those seeds. They must not depend on another target's seeds having been made first. Without names, every target is still made. An unknown name should give exit code 2 before any seed is written, and wrong usage should show the valid names.

The entry point accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for everything else, and after that one `&&` chain calls all eight seed functions with the output folder. The program therefore offers all the seeds or none, although the functions are already split by fuzz target.

That is awkward for whoever changes one target. To refresh the image files, they also have to sit through `device_seeds`, which runs a driver session for every scanner profile twice, once as it is and once narrow. The chain puts `image_seeds` last, so a failure in any earlier function also means that no image seed is written at all. The split into functions is the right unit for a choice, and only the command line fails to expose it.

The names on the command line should be the folder names, such as `fuzz_scan_path`. The header comment already says that the seeds go into `<folder>/<target>/`, so this is the name a user sees on disk. Shorter names like "scan" would be a second vocabulary to learn and maintain. Plain arguments after the folder are enough, and I see no need for an option syntax with dashes.

The pairing of name and function belongs in a table, `kSeedGroups`, listed in the order of the present chain. The selection, the check for unknown names and the usage text all read the same table. The alternative is a chain of string comparisons in `main`, and then the usage text would need its own copy of the eight names. The table does repeat folder names that the seed functions use when they save, so a comment on the struct says that the two have to agree.

The part that needs real care is the driver's preparation. `device_seeds` begins with `fuzz::make_driver_time_instant()` and `fuzz::use_scratch_module_folder()`, while `scan_seeds` makes only the first of these calls. In a full run this does no harm, because `device_seeds` comes first and both calls have been made by the time `scan_seeds` starts. If `scan_seeds` ran alone, the scratch module folder would never be set up. The host sessions probably lean on the earlier groups in the same way.

I therefore move both calls into `main`, after libvips has started and before the first group. Each group then finds the same preparation whichever names were given. Repeating the calls in every function that runs the driver would also work, but the next such function could forget one, which is how `scan_seeds` comes to depend on its predecessor today. In a full run the calls still come before all the seed functions. The one difference is that `fuzz::make_driver_time_instant()` is called once instead of twice, which should be harmless if it only switches a process-wide state, as its name suggests.

For a selection that needs no driver, such as `fuzz_info_plist` alone, the preparation is superfluous. I keep it unconditional anyway. Those groups already run after it in a full run, so nothing about their surroundings changes, and a flag in the table for "needs the driver" would be one more thing to get wrong.

Take `make_seeds seeds fuzz_scan_path`. Today `argc` is 3, so the program prints its usage line and returns 2 without making anything. With the change, the list of targets holds that one name, `choose_groups` returns the single entry with `scan_seeds`, and only that function is called, with `seeds` as the output folder. With `make_seeds seeds` the list is empty, every entry is chosen, and the functions run in the same order as in the present chain.

Order and repetition deserve a rule. The selection walks the table and asks whether each entry is named, instead of walking the arguments. For `make_seeds seeds fuzz_image_file fuzz_scan_path fuzz_scan_path` it therefore gives `scan_seeds` first and `image_seeds` second, each once. The groups keep one relative order, and a repeated name costs nothing.

A misspelt name must not pass silently, because the user would then believe that the seeds are fresh. For `make_seeds seeds scan_path` the program prints "unknown target scan_path", then the usage with the valid names, and returns 2. All the names are checked before any group runs, so one wrong name among several right ones leaves the corpus untouched. If there are several wrong names, each gets its own line, which saves the user from correcting them one run at a time.

The names are copied and checked before `QCoreApplication` is constructed. That constructor takes `argc` by reference and may remove options that Qt recognises, so reading the targets afterwards would mean working from a list that may have changed. The early check also means that a usage error returns before the private home is set up or libvips is started, as the present check does.

The handling of failures stays as it is between groups: after the first group that fails, the later ones are not run, the existing message is printed and the exit code is 1. I write this as a loop with a `break` instead of the `&&` chain, since the functions now come from a vector. Going on after a failure would be a separate decision, and the choice of targets already gives a way to make a later group on its own. The comment on the exit codes has to mention unknown targets and to speak of the seeds that were asked for.

One thing still has to be checked. The driver may save calibration data in the scratch module folder during one group and reuse it in a later one. If it does, the replies recorded for `fuzz_host_commands` alone could differ in content from those recorded in a full run. They would still be replies to a genuine session and so valid seeds, but nobody should expect the two runs to match byte for byte without looking into this first.

A test should pin down the command line more than the bytes. A run with one name should create that target's folder and no other in an empty output folder, and a run without names should create all eight. An unknown name next to a valid one should return 2 and leave the output folder uncreated. The most valuable case is `fuzz_scan_path` alone in a fresh process, because it shows that the scan seeds no longer need `device_seeds` to have run before them.

@@ -2,7 +2,9 @@
 // project's own writers or by the simulated scanner: the scanner's replies to a whole session for
 // every profile, calibration files saved by the driver, the settings objects' stored files, the
 // product's Info.plist, and the images the application writes and reads back.
-//   make_seeds <folder>
+//   make_seeds <folder> [<target>...]
+// With targets named, only their seeds are made; without, those of every target. A target's name
+// is that of its folder, fuzz_scan_path for one.
 #include "app_settings.h"
 #include "cali_file.h"
 #include "calibration.h"
@@ -28,11 +30,13 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -125,8 +129,6 @@
 // Every profile as it is, and again with a narrow sensor.
 bool device_seeds(const fs::path& out)
 {
-    fuzz::make_driver_time_instant();
-    fuzz::use_scratch_module_folder();
     bool ok = true;
     // Each profile gives two seeds, named profile.bin and profile_narrow.bin.
     for (const std::string& profile : sim::scanner_profile_names())
@@ -153,7 +155,6 @@
 // Whole scans on a narrow scanner: the choice bytes, then the scanner's replies.
 bool scan_seeds(const fs::path& out)
 {
-    fuzz::make_driver_time_instant();
     struct Seed {
         const char* name;
         const char* profile;
@@ -381,23 +382,85 @@
     return ok;
 }
 
+// The seeds of one fuzz target: the target's name, which is the folder the function writes into
+// and the argument that asks for it, and the function.
+struct SeedGroup {
+    const char* target;
+    bool (*make)(const fs::path& out);
+};
+
+// Every target, in the order in which the seeds are made.
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_device_records", device_seeds},
+    {"fuzz_scan_path", scan_seeds},
+    {"fuzz_host_commands", host_seeds},
+    {"fuzz_calibration_store", calibration_seeds},
+    {"fuzz_config_file", config_seeds},
+    {"fuzz_info_plist", plist_seeds},
+    {"fuzz_user_settings", settings_seeds},
+    {"fuzz_image_file", image_seeds},
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", program);
+    std::fprintf(stderr, "without a target the seeds of every target are made; the targets are\n");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
+// The groups of the named targets, or every group when no target is named. They come in the
+// table's order and each once, whatever the order of the names and however often one is given.
+// None when a name is unknown; each unknown name is printed.
+std::optional<std::vector<SeedGroup>> choose_groups(const std::vector<std::string>& targets)
+{
+    bool known = true;
+    for (const std::string& target : targets) {
+        const bool found = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                                       [&](const SeedGroup& group) { return target == group.target; });
+        if (!found) std::fprintf(stderr, "unknown target %s\n", target.c_str());
+        known = known && found;
+    }
+    if (!known) return std::nullopt;
+    std::vector<SeedGroup> chosen;
+    for (const SeedGroup& group : kSeedGroups)
+        if (targets.empty() || std::find(targets.begin(), targets.end(), group.target) != targets.end())
+            chosen.push_back(group);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for a failed start or seed, 0 when every seed was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Exit code 2 for wrong usage, an unknown target included, 1 for a failed start or seed, 0 when
+    // every seed asked for was written.
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // The names are read before QCoreApplication, which may take options of its own out of argv,
+    // and checked before any seed is written.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    const std::optional<std::vector<SeedGroup>> groups = choose_groups(targets);
+    if (!groups) {
+        print_usage(argv[0]);
         return 2;
     }
     fuzz::use_private_home();
     QCoreApplication app(argc, argv);
     if (VIPS_INIT(argv[0]) != 0) return 1;
     const fs::path out(argv[1]);
-    // The groups short-circuit, so after a failed group the later ones are not run; inside a group
-    // every seed is still attempted.
-    const bool ok = device_seeds(out) && scan_seeds(out) && host_seeds(out) && calibration_seeds(out) &&
-        config_seeds(out) && plist_seeds(out) && settings_seeds(out) && image_seeds(out);
+    // The driver is prepared here and not in a group, so that a group finds the same conditions
+    // whether or not others run before it.
+    fuzz::make_driver_time_instant();
+    fuzz::use_scratch_module_folder();
+    // After a failed group the later ones are not run; whether a group goes on after a failed seed
+    // is its own choice.
+    bool ok = true;
+    for (const SeedGroup& group : *groups) {
+        ok = group.make(out);
+        if (!ok) break;
+    }
     if (!ok) std::fprintf(stderr, "make_seeds: a seed could not be made\n");
     return ok ? 0 : 1;
 }
